The command-line safety tests hold trim to its promises more closely than restore, though restore writes output and working files of its own and also changes files in place. Please give restore matching cases: a walk of a named folder that meets a link, a named link followed in place, a FIFO as input, at the forced output or at the working name, two outputs differing only in case, and a report lost to a full device or a departed reader. The program's behaviour stays as it is. Without these cases, a regression in restore alone could go unnoticed.

The tests around these lines mostly drive trim. In the link-walk table, three of the four rows run trim and one runs restore with `-r`. After the loop, the link named on the command line is trimmed through and nothing restores it. The FIFO row for the working name plants its FIFO at the name derived from `a_Trim.nds`. A fault that only restore has could therefore pass through these places unseen.

The need comes from restore having output names of its own. Trimming `a.nds` writes `a_Trim.nds`, while restoring `t.nds` writes `t_Restored.nds`, and the working name is a hash of the output name. The two commands probably share most of the code that puts an output in place. A test should not rest on that, because a later change could give restore its own path through the open or the move.

For the walk I add a row that restores the folder `tree/sub` in place. Its position matters. The row before it trims the whole tree, so `own.nds` is short when the restore reaches it, and the `-j 4` trim after it cuts the file again. Placed after the final restore row, it would meet an image that is already full size, and I would then be guessing what the command says about an image with nothing to do. The expected skipped link is the single `tree/sub/far.nds`, as in the trim row for the same folder.

The named link gets the return trip. At that point `far.nds` outside the tree holds the first 0x9000 bytes of the image, because the trim followed the link. Restoring through the same link should bring the target back to the image's full 0x20000 bytes, that is from 36864 bytes to 131072. Comparing the content with `image` is stronger than comparing sizes, since it also pins the fill. It shows that the link was followed too: had the restore replaced the link with a new file, the file outside would still be short.

In the FIFO table I add four rows: a plain restore of a FIFO, an in-place restore of one, a FIFO at restore's output under `-f`, and a FIFO at restore's working name. The in-place row matters separately because that mode opens the input for writing as well as reading. The third row uses `-f` because force is what permits replacing an existing output, and even then a FIFO must not be replaced.

Take the working-name row as an example. Today the only such row plants a FIFO at `Working("a_Trim.nds")` and trims `a.nds`. The new row plants one at `Working("t_Restored.nds")` and runs `restore t.nds`. It expects status 1 and a stderr line that starts with `romtrim: t.nds: a file that is not ours is in the way: ./` and ends in that working name. The snapshot taken before the run must then equal the one taken after it.

The rows that write to `t_Restored.nds` need an input that really has something to restore. The `a.nds` made for each case is 0x20000 bytes with capacity code 0, which is already the full 128 KiB chip, so it would not do. I therefore write a 0x9000-byte `t.nds`, but only when the command is restore. The existing check and trim rows then keep exactly the folder they have now, including any row that looks at the folder as a whole.

`Case::fifo` is a `const char*`, so the restore working name has to live in a named string that outlasts the table. I put it beside `working`, which already follows that pattern. Changing the field to `std::string` would also work, but it would touch the struct for no gain in what is tested.

For names that differ only in case I prefer a separate test to a longer trim test, so that a failure says at once which command broke. It restores `t.nds` and `T.nds`, cut to 0x9000 and 0xA000 bytes from images with different seeds. Each output must equal its own full image, so swapped or mixed outputs fail the comparison. Five rounds with `-f` also cover replacing the outputs of the round before, and the final listing shows that no working file is left behind. I pass no `-j`, since the check does not depend on a particular number of workers.

The report test covers two ways of losing stdout. With `/dev/full` the restore must exit 1 and say that writing the report failed, with the system's reason. With a pipe whose reading end is closed it must exit 1 and say nothing on stderr. In both cases `t_Restored.nds` must hold the full image, because the loss of the report must not undo or cut short work that is done.

Between those two runs the test removes `t_Restored.nds`. Otherwise the second run would meet an existing output and be refused, and adding `-f` would leave the content check open to being satisfied by the first run's file. Asserting that the removal succeeded keeps the second content check honest. I leave out restoring with stdout closed altogether, since the two descriptors already separate the loud failure from the quiet one.

All the expectations here describe what restore should already do, so no program code has to change. They rest on `DsImage` filling with 0xFF after the used bytes, and on restore padding with the same value up to the chip's size. I am confident of that, though it still has to be confirmed by running the new cases. If one of them fails, I would treat it as a finding about restore and not loosen the check.

@@ -115,6 +115,8 @@
     std::vector<std::string> listed;  // the skipped links, in order
   } cases[] = {
       {"-r", {"trim", "-i", "-r", "tree"}, {"tree/away", "tree/sub/far.nds"}},
+      // Between two trims, so that own.nds is short when the restore meets it.
+      {"restore, a folder named", {"restore", "-i", "tree/sub"}, {"tree/sub/far.nds"}},
       {"-r, -j 4", {"trim", "-i", "-r", "-j", "4", "tree"}, {"tree/away", "tree/sub/far.nds"}},
       {"a folder named", {"trim", "-i", "tree/sub"}, {"tree/sub/far.nds"}},
       {"restore -r", {"restore", "-i", "-r", "tree"}, {"tree/away", "tree/sub/far.nds"}},
@@ -133,6 +135,9 @@
   const CliRun named = RunRomtrim({"trim", "-i", "tree/sub/far.nds"}, dir.path());
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Content(outside / "far.nds"), Head(image, 0x9000));
+  const CliRun restored = RunRomtrim({"restore", "-i", "tree/sub/far.nds"}, dir.path());
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Content(outside / "far.nds"), image) << "restored through the same link";
 }
 
 // Another user's file moved to our working name (in a folder both may write) is left
@@ -180,6 +185,7 @@
     std::string err;
   };
   const std::string working = Working("a_Trim.nds");
+  const std::string restoreWorking = Working("t_Restored.nds");
   const std::vector<Case> cases = {
       {"check of a FIFO", "f.nds", {"check", "f.nds"}, "romtrim: f.nds: not a regular file\n"},
       {"trim of a FIFO", "f.nds", {"trim", "f.nds"}, "romtrim: f.nds: not a regular file\n"},
@@ -192,11 +198,23 @@
        working.c_str(),
        {"trim", "a.nds"},
        "romtrim: a.nds: a file that is not ours is in the way: ./" + working + "\n"},
+      {"restore of a FIFO", "f.nds", {"restore", "f.nds"}, "romtrim: f.nds: not a regular file\n"},
+      {"in-place restore of a FIFO", "f.nds", {"restore", "-i", "f.nds"}, "romtrim: f.nds: not a regular file\n"},
+      {"a FIFO at restore's output",
+       "t_Restored.nds",
+       {"restore", "-f", "t.nds"},
+       "romtrim: t.nds: not a regular file\n"},
+      {"a FIFO at restore's working name",
+       restoreWorking.c_str(),
+       {"restore", "t.nds"},
+       "romtrim: t.nds: a file that is not ours is in the way: ./" + restoreWorking + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     ASSERT_TRUE(WriteFileBytes(dir / "a.nds", DsImage(0x20000, 0x9000)));
+    // a.nds fills its chip already: a restore needs an image that was cut.
+    if (c.args[0] == "restore") ASSERT_TRUE(WriteFileBytes(dir / "t.nds", DsImage(0x9000, 0x9000)));
     ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0);
     const Snapshot before = Take(dir);
     const CliRun run = RunRomtrim(c.args, dir.path(), {}, 10);
@@ -225,6 +243,24 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.nds", "A_Trim.nds", "a.nds", "a_Trim.nds"}));
 }
 
+// The same for restore, whose outputs have names of their own: each is its own image
+// again, and no working file is left.
+TEST(CliCase, TwoRestoredOutputsDifferingOnlyInCaseAreBothWritten) {
+  ScratchFolder dir;
+  const Bytes lower = DsImage(0x20000, 0x9000, 0, 1);
+  const Bytes upper = DsImage(0x20000, 0xA000, 0, 2);
+  ASSERT_TRUE(WriteFileBytes(dir / "t.nds", Head(lower, 0x9000)));
+  ASSERT_TRUE(WriteFileBytes(dir / "T.nds", Head(upper, 0xA000)));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const CliRun run = RunRomtrim({"restore", "-f", "t.nds", "T.nds"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Content(dir / "t_Restored.nds"), lower);
+    EXPECT_EQ(Content(dir / "T_Restored.nds"), upper);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"T.nds", "T_Restored.nds", "t.nds", "t_Restored.nds"}));
+}
+
 TEST(CliReport, AReportThatDoesNotReachStdoutIsNoSuccess) {
   ScratchFolder dir;
   ASSERT_TRUE(WriteFileBytes(dir / "a.nds", DsImage(0x20000, 0x9000)));
@@ -248,6 +284,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Content(dir / "a_Trim.nds"), Head(DsImage(0x20000, 0x9000), 0x9000));
+}
+
+// A restore whose report is lost is no success either, yet its output is whole: a full
+// device is told, a reader that is gone is not.
+TEST(CliReport, ARestoreWhoseReportIsLostHasStillWrittenItsOutput) {
+  ScratchFolder dir;
+  const Bytes image = DsImage(0x20000, 0x9000);
+  ASSERT_TRUE(WriteFileBytes(dir / "t.nds", Head(image, 0x9000)));
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  CliRun run = RunRomtrim({"restore", "t.nds"}, dir.path(), {full, false});
+  close(full);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "romtrim: writing the report failed: No space left on device\n");
+  EXPECT_EQ(Content(dir / "t_Restored.nds"), image);
+
+  // Gone before the second run, so that what is found after it is its own work.
+  ASSERT_TRUE(std::filesystem::remove(dir / "t_Restored.nds"));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  run = RunRomtrim({"restore", "t.nds"}, dir.path(), {ends[1], false});
+  close(ends[1]);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Content(dir / "t_Restored.nds"), image);
 }
 
 // Every command, text and JSON, ends quietly when its reader goes away, and starts no
